The reader offers a read that goes through the whole package, including the parts its sheets do not need, and it exists so that a written workbook can be checked whole. The tests of the spreadsheet stand-in never exercise it, so it could stop looking at those other parts unnoticed. Please cover it. A sound package, and a file our writer makes, should read whole with the expected sheets. A package with a spare part that is not XML, is shorter than declared or has a wrong CRC should still read ordinarily, but the whole read should refuse it with a short reason.

The reader has two entry points over bytes, ReadWorkbook and ReadWholeWorkbook. The first reads what the sheets need. The second is documented to read as the first does, then to take each remaining part to its end, check it against its declared size and CRC, and parse it as XML. The tests around these places call ReadWorkbook and ReadWorkbookFile, so they say nothing about that second half. If ReadWholeWorkbook simply forwarded to ReadWorkbook, none of their assertions would notice.

This matters because of what the whole read is for. The writer's header says that a file is made in memory and read back, every part whole, before it replaces the old one, since writes of parts by libxlsxwriter can fail unseen on a full disk. The writer probably uses ReadWholeWorkbook for that. A damaged part that no sheet refers to is exactly the damage an ordinary read passes over, so the difference between the two functions deserves a direct check.

The clearest way to pin it down is to give both functions the same bytes and compare their answers. I add a spare part, docProps/app.xml, to the sample package, which no relationship in it should name. Each case first requires ReadWorkbook to return an empty reason and cell A1 to hold "007", and only then looks at ReadWholeWorkbook. Without that first half, a refusal could come from a package that is broken for everyone, and the case would prove nothing about the spare part.

Take a spare part whose text is "<Properties>", an element that is never closed. Today such bytes are not tried: the nearby tests would at most show that ReadWorkbook returns "" for a package. With the new case, ReadWorkbook must still return "" and give "007", while ReadWholeWorkbook must return a non-empty reason. For the damaged entries, the sound text is 56 bytes long. One case declares 1056 bytes and keeps the true CRC, and the other declares the correct 56 bytes with a false CRC. Keeping the two faults apart means that losing either the size check or the CRC check fails a case of its own.

There must also be a positive side, or a function that refuses everything would pass the negative cases. The first case therefore has a well-formed spare part and expects the whole read to succeed. The sample package as it stands is read whole as well, next to the existing value checks, where I look at the sheet's name and at the text joined from two runs, "rich text". That shows the whole read fills the workbook and does not merely return an empty reason.

The writer's round trip is the other natural place. It already reads out.xlsx back through ReadWorkbookFile and finds "中文" in row 3, column 2 of the second sheet. I load the same file's bytes with platform::ReadWholeFile and give them to ReadWholeWorkbook, expecting two sheets and the same text. The header states that each part of a workbook the stand-in writes is XML, so this should hold for the extra parts libxlsxwriter puts in too. It goes before the later lines of that test, which go on to failing saves.

I considered a separate package builder for the spare part, but SampleWith already does the work. Its parts.erase(part) does nothing when the name is absent, and the given text is then probably packed under that name. Only its comment is too narrow, since it speaks of replacing a part, so I widen it to cover adding one. WithDeclared, which the check just above the new test already uses, serves for the false size and CRC.

I keep the expectations to what the headers promise. For refused packages I ask for a non-empty reason within kShortReason, not for particular words, because the wording for a part outside the sheets' needs is not stated there. I also do not assert what ReadWholeWorkbook leaves in the workbook after a refusal, since its own comment does not spell that out.

@@ -237,6 +237,13 @@
   EXPECT_EQ(TextAt(sheet, 2, 1), "inline");
   EXPECT_EQ(TextAt(sheet, 2, 2), "TRUE");
   EXPECT_EQ(TextAt(sheet, 2, 3), "cached");
+
+  // A read of the whole package gives the same sheet.
+  Workbook whole;
+  ASSERT_EQ(ReadWholeWorkbook(MakePackage(SamplePackage()), whole), "");
+  ASSERT_EQ(whole.sheets.size(), 1u);
+  EXPECT_EQ(whole.sheets[0]->Name(), "Data");
+  EXPECT_EQ(TextAt(*whole.sheets[0], 1, 2), "rich text");
 }
 
 // A package without shared texts reads, whatever else it holds: an entry without a name is no
@@ -532,7 +539,7 @@
   });
 }
 
-// The sample package with the part replaced.
+// The sample package with the part replaced, or added when it has none of that name.
 std::string SampleWith(const std::string& part, Text text) {
   Parts parts = SamplePackage();
   parts.erase(part);
@@ -646,6 +653,37 @@
   EXPECT_EQ(ReadWorkbook(WithDeclared(package, part, static_cast<uint32_t>(size), true), workbook), "");
 }
 
+// A part the sheets do not need is passed over by a read of the workbook; a read of the whole
+// package takes it to its end too, and refuses one that is damaged or no XML.
+TEST(SpreadsheetReaderTest, ChecksThePartsNoSheetNeedsInAWholeRead) {
+  const std::string part = "docProps/app.xml";
+  const std::string properties = "<Properties><Application>test</Application></Properties>";
+  const auto size = static_cast<uint32_t>(properties.size());
+  const std::string package = SampleWith(part, properties);
+  struct Case {
+    const char* what;
+    std::string file;
+    bool readsWhole;
+  };
+  const Case cases[] = {
+      {"a part of XML", package, true},
+      {"a part of plain text", SampleWith(part, "plain text, no XML"), false},
+      {"a part whose element is never closed", SampleWith(part, "<Properties>"), false},
+      {"a part shorter than it declares", WithDeclared(package, part, size + 1000, true), false},
+      {"a part of another CRC", WithDeclared(package, part, size, false), false},
+  };
+  for (const Case& c : cases) {
+    Workbook workbook;
+    EXPECT_EQ(ReadWorkbook(c.file, workbook), "") << c.what;
+    ASSERT_EQ(workbook.sheets.size(), 1u) << c.what;
+    EXPECT_EQ(TextAt(*workbook.sheets[0], 1, 1), "007") << c.what;
+    Workbook whole;
+    const std::string error = ReadWholeWorkbook(c.file, whole);
+    EXPECT_EQ(error.empty(), c.readsWhole) << c.what << ": " << error.substr(0, 200);
+    EXPECT_LE(error.size(), kShortReason) << c.what;
+  }
+}
+
 TEST(SpreadsheetWriterTest, WritesWhatTheReaderReadsBack) {
   testsupport::TempDir dir;
   Workbook workbook;
@@ -668,6 +706,14 @@
   ASSERT_NE(read.sheets[0]->Find(1, 3), nullptr);
   EXPECT_EQ(read.sheets[0]->Find(1, 3)->number, 42.25);
   EXPECT_EQ(TextAt(*read.sheets[1], 3, 2), "中文");
+
+  // The parts its sheets do not need read to their end too.
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  Workbook whole;
+  ASSERT_EQ(ReadWholeWorkbook(bytes, whole), "");
+  ASSERT_EQ(whole.sheets.size(), 2u);
+  EXPECT_EQ(TextAt(*whole.sheets[1], 3, 2), "中文");
 
   // A folder that is not there: an error, and nothing written.
   const std::string missing = dir.File("missing/out.xlsx");
